Writing raw audio in mode 2 over a file that is already longer leaves the old samples behind the new ones. The file has no header, so whoever opens it next cannot tell where the new audio ends. Once a mode 2 object that has written frames is closed or destroyed, the file should end at its last written frame. If that cannot be achieved, Close should report it with a ZException of code -1. A mode 2 object that wrote no frames should leave the file as it was, and modes 1 and 3 should behave as they do today.

The constructor opens the file with "rb" in mode 1 and with "r+b" in the other modes. "r+b" keeps whatever the file already holds. In mode 2 the frame count starts at 0 and grows with the writes, so the object behaves as if the file were empty. Nothing in Close or in the destructor brings the file into line with that count: both only call std::fclose, which writes out the buffered data and leaves any older bytes after it in place.

This matters because raw data has no header that could state a length. A later reader probably derives its frame count from the file size, so leftover bytes become audible frames. The paste code in ZPasteDataManager opens a ZRawData in mode 2 on a path and another in mode 1 on the same path, which is exactly the pairing where the writer and the reader must agree on the length. I have not established whether those paths are ever reused for a shorter piece, but the class should not depend on its callers starting from an empty file.

Take one channel of 2-byte samples and an existing file of 1000 bytes. A mode 2 object writes 100 frames, which is 200 bytes, and closes. Today the file is still 1000 bytes long: the first 200 are new and the other 800 are the tail of the old audio, or 400 stale frames. With the new code Close computes 100 * 2 = 200 and cuts the file there. If the existing file holds only 100 bytes, the same write makes it 200 bytes long both before and after the change, because there is nothing to cut.

The obvious alternative is to open mode 2 with "wb". That would empty the file at once, even if the object never writes a frame, and it would also create a missing file where "r+b" makes the constructor throw. Cutting at the end avoids both effects. It also uses the final mTotalFrames, so an object that writes 100 frames, moves back to 0 and rewrites 10 still keeps all 100.

The work goes into a file-local helper, ShortenFile, since the header stays as it is and both Close and the destructor need it. It flushes the stream first, because the size that fstat returns means little while samples are still in the buffer. It then calls ftruncate only when the file is longer than wanted. That check is important: ftruncate on a shorter file would extend it with zeros and disguise missing data as silence.

Errors need different treatment in the two callers. Close can throw, so it closes the stream and clears mFile first, and then raises a ZException with code -1 if the flush or the shortening failed. The stream is therefore released even on failure, and a second Close finds mFile null and does nothing. The destructor must not throw, so it ignores the result. One consequence callers can notice is that a mode 2 Close after written frames now also reports buffered data that cannot be flushed, for example on a full disk. Until now it dropped that failure silently.

Both callers test mMode == 2 and mTotalFrames > 0 before they call the helper. Mode 3 edits an existing file in place, so its tail is wanted content and must survive. A mode 2 object with a count of 0 has replaced nothing, and erasing the file on its behalf would destroy data for no gain.

A test should write fewer frames than an existing file holds, once with an explicit Close and once through the destructor alone, and check the exact file size and the frame count of a new reader. Further cases should cover a mode 2 object that writes nothing, a mode 3 object that overwrites only the start of a file, and a mode 2 write that goes past the old end. In the first two the file size must not change, and in the third it must match the frames written.

@@ -3,7 +3,8 @@
  * ReadBufferArray and WriteBufferArray share one buffered stream and one position; two flags
  * record whether the last transfer was a write and whether the stream stands at the position, so
  * that Seek runs only where it is needed. PeekBufferArray uses a descriptor of its own and touches
- * none of these. In mode 2 the frame count starts at 0 and grows with the writes.
+ * none of these. In mode 2 the frame count starts at 0 and grows with the writes, and closing cuts
+ * off what an older, longer file held past that count.
  */
 #include "tessel/audio/ZRawData.h"
 
@@ -20,6 +21,27 @@
 namespace orvel
 {
 
+namespace
+{
+
+// Writes out what stream still buffers and cuts its file down to length bytes. A shorter file is
+// left alone, because ftruncate would fill it up with zeros that nobody wrote. False when the
+// buffered data or the new size cannot be brought to the file.
+bool ShortenFile(std::FILE* stream, int64_t length)
+{
+    // Comes first, since the size below does not count bytes that are still in the buffer.
+    if (std::fflush(stream) != 0)
+        return false;
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0)
+        return false;
+    if (int64_t(info.st_size) <= length)
+        return true;
+    return ftruncate(fileno(stream), off_t(length)) == 0;
+}
+
+} // namespace
+
 ZRawData::ZRawData(const std::string& path, float sampleRate, long channels, long bytesPerSample,
                    zfilemode mode)
     : ZAudioData(sampleRate, channels, bytesPerSample), mMode(mode)
@@ -28,6 +50,8 @@
         ZTHROW(-1, "Raw audio data needs at least one channel and samples of 1 to 4 bytes.");
     if (mode < 1 || mode > 3)
         ZTHROW(-1, "Raw audio data opens only for reading, writing, or both.");
+    // "r+b" keeps the old contents. In mode 2 they are cut off at the end, and only if frames were
+    // written, so that opening alone never empties a file.
     mFile = std::fopen(path.c_str(), mode == 1 ? "rb" : "r+b");
     if (!mFile)
         ZTHROW(-1, ("Unable to open raw audio file " + path).c_str());
@@ -54,7 +78,12 @@
     if (mPeekFd >= 0)
         close(mPeekFd);
     if (mFile)
+    {
+        // A destructor cannot report a failure; a caller that needs to know calls Close.
+        if (mMode == 2 && mTotalFrames > 0)
+            ShortenFile(mFile, mTotalFrames * int64_t(FrameBytes()));
         std::fclose(mFile);
+    }
 }
 
 // Raw data has no signature to test, so the file is not opened; only an empty path is refused.
@@ -64,12 +93,20 @@
 }
 
 // Closing writes out what the stream still buffers. The descriptor for PeekBufferArray stays open
-// until the destructor.
+// until the destructor. In mode 2 the file then ends with the last written frame: 100 frames
+// written over a file of 500 leave a file of 100.
 void ZRawData::Close()
 {
-    if (mFile)
-        std::fclose(mFile);
+    if (!mFile)
+        return;
+    bool finished = true;
+    if (mMode == 2 && mTotalFrames > 0)
+        finished = ShortenFile(mFile, mTotalFrames * int64_t(FrameBytes()));
+    // The stream is given up before the throw, so that a failure does not leave it open.
+    std::fclose(mFile);
     mFile = nullptr;
+    if (!finished)
+        ZTHROW(-1, "Unable to end a raw audio file at its last written frame.");
 }
 
 void ZRawData::SetPosition(int64_t frame)
